When the printing test fails, its output rarely says why. If "Rechnung" or "Ende" is missing from the printed PDF, the check does not tell which one, and nothing shows which words were found or where. On the preview side, an empty title and a page count of -1 look the same whether the dialog never appeared, another modal window was in the way, or showPrintPreview returned early. A failure should name the missing word, show what the PDF contains with pages and positions, and state what went wrong with the preview, so that it can be understood from the log alone.

The test does two jobs: it checks words in a printed PDF, and it reads the print preview from a timer while the dialog runs. Both halves check the right things, but they say little when a check fails. A test that depends on fonts, an external PDF tool and a modal dialog tends to fail on a machine where nobody can easily look, so the log has to carry the explanation.

In the PDF half, ASSERT_TRUE(word && end) folds two lookups into one boolean. Suppose the PDF contains "Ende" but not "Rechnung". The present check reports only that word && end is false, which is the same report as for a missing "Ende" or an empty PDF. The position checks are a little better, because EXPECT_NEAR prints the measured number. Even so, a wrong xMin does not show whether only this word moved or the whole page shifted.

I want two things there: the name of the missing word and the full list of words. I give each pointer its own EXPECT_NE with the word in the message, and I keep ASSERT_TRUE(word && end) after them as the gate before the pointers are dereferenced. Using EXPECT for the two names means that both are reported if both are missing, whereas two ASSERT checks would stop at the first. With "Rechnung" absent, the log then says "Rechnung" is missing, and the assertion adds the list, in which "Ende" appears with its page and box.

The list comes from a small helper, wordList, that writes one line per PdfWord with page, text and the x and y ranges. PdfWord counts pages from 0 and measures in millimetres, so the heading says both; otherwise page 2 for "Kopie" would be read as the second sheet. An empty vector gets its own sentence, because a heading with nothing below it looks like a broken message. That case can occur without an error, for example when the tool succeeds on a PDF that holds no text.

SCOPED_TRACE would attach the list without repeating it at each check. However, the trace would last until the end of its scope, so the preview checks further down would also print PDF words that have nothing to do with them, unless I wrapped the PDF part in an extra block. Streaming the string into the relevant checks is plainer and keeps each message on its subject. I also look "Kopie" up once and keep the pointer, so that the null check and the page check refer to the same result.

In the preview half, the poll handler sets title and pages, and pages keeps its initial -1 unless a QPrintPreviewWidget is found. If the 5000 ms timeout comes first, it stops the poll and closes whatever modal widget is active, without recording what that was. Say a QMessageBox with an error is open instead of the preview. Today the log shows an empty title and -1 where 3 is expected, and the one useful fact, the message box, is gone once it has been closed.

I therefore keep a string, previewProblem, that starts with the explanation for the case where neither timer gets to act: showPrintPreview returned before the dialog was seen. The poll handler clears it after reading the page count, or says that the dialog has no QPrintPreviewWidget. The timeout replaces it with a sentence that names the class and title of the active modal widget, or "none". In the message box example the log then names QMessageBox and its title. One string is enough, since these outcomes exclude each other, and separate flags would have to be combined into a sentence at the end anyway.

The timeout needs one precaution. On a very slow machine it could probably still fire just after the poll handler has read and rejected the dialog, and it must not overwrite a good result then. The poll timer is stopped as soon as the dialog is found, so poll.isActive() in the timeout means precisely that no dialog has been read yet. Only then do I write the message. The stop and the close stay unconditional, so the wait still ends as it does now. The message has to be written before the widget is closed, or there would be nothing left to name.

At the end, a check that previewProblem is empty comes before the title and page count checks, so the cause appears above its consequences. It holds whenever the preview was read normally, which the two existing checks already require. The title check also gets the actual title as plain text, because GoogleTest probably prints a QString as a sequence of raw characters. The tolerances and expected values stay as they are: 133.0, 69.0 and 196.0 for the positions, 2 for the page of "Kopie", and 3 for the preview's page count.

@@ -17,11 +17,43 @@
 #include <QPrinter>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QWidget>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace quittora;
 using namespace quittora::literals;
 using quittora::testing::findWord;
+using quittora::testing::PdfWord;
 using quittora::testing::pdfWords;
+
+namespace {
+
+// Every word of the PDF with its page and box, for the message of a failed check.
+std::string wordList(const std::vector<PdfWord>& words)
+{
+    if (words.empty())
+        return "the PDF has no words";
+    std::ostringstream out;
+    out << "words in the PDF (pages from 0, boxes in mm):";
+    for (const PdfWord& w : words) {
+        out << "\n  page " << w.page << " \"" << w.text.toStdString() << "\" x " << w.xMin << " to " << w.xMax
+            << ", y " << w.yMin << " to " << w.yMax;
+    }
+    return out.str();
+}
+
+// Class and title of a window, or "none" for a null pointer.
+std::string describeWidget(const QWidget* widget)
+{
+    if (!widget)
+        return "none";
+    return std::string(widget->metaObject()->className()) + " \"" + widget->windowTitle().toStdString() + "\"";
+}
+
+} // namespace
 
 TEST(SystemPrinters, APrinterPrintsTheModelAtItsMillimetresLessTheMarginsAndThePreviewShowsEveryPage)
 {
@@ -49,16 +81,23 @@
     ASSERT_TRUE(error.isEmpty()) << error.toStdString();
     const auto* word = findWord(words, QStringLiteral("Rechnung"));
     const auto* end = findWord(words, QStringLiteral("Ende"));
-    ASSERT_TRUE(word && end);
-    EXPECT_NEAR(word->xMin, 133.0, 0.15);
-    EXPECT_NEAR(word->yMin, 69.0, 0.3);
-    EXPECT_NEAR(end->xMax, 196.0, 0.15);
-    ASSERT_NE(findWord(words, QStringLiteral("Kopie")), nullptr);
+    const std::string found = wordList(words);
+    // Name each missing word before the assertion ends the test.
+    EXPECT_NE(word, nullptr) << "\"Rechnung\" is missing";
+    EXPECT_NE(end, nullptr) << "\"Ende\" is missing";
+    ASSERT_TRUE(word && end) << found;
+    EXPECT_NEAR(word->xMin, 133.0, 0.15) << found;
+    EXPECT_NEAR(word->yMin, 69.0, 0.3) << found;
+    EXPECT_NEAR(end->xMax, 196.0, 0.15) << found;
+    const auto* copy = findWord(words, QStringLiteral("Kopie"));
+    ASSERT_NE(copy, nullptr) << "\"Kopie\" is missing; " << found;
     // The test expects "Kopie" on page 2 as findWord numbers pages, the third page printed.
-    EXPECT_EQ(findWord(words, QStringLiteral("Kopie"))->page, 2);
+    EXPECT_EQ(copy->page, 2) << found;
 
     int pages = -1;
     QString title;
+    // Why the preview could not be read; emptied once it has been.
+    std::string previewProblem = "showPrintPreview returned before the preview dialog was seen";
     QTimer poll;
     poll.setInterval(10);
     // The preview dialog is only reachable while showPrintPreview runs it, so a 10 ms timer looks
@@ -69,13 +108,22 @@
             return;
         poll.stop();
         title = dialog->windowTitle();
-        if (auto* view = dialog->findChild<QPrintPreviewWidget*>())
+        if (auto* view = dialog->findChild<QPrintPreviewWidget*>()) {
             pages = view->pageCount();
+            previewProblem.clear();
+        } else {
+            previewProblem = "the preview dialog has no QPrintPreviewWidget";
+        }
         // Rejecting the dialog ends its modal loop, and showPrintPreview returns.
         dialog->reject();
     });
     poll.start();
     QTimer::singleShot(5000, &poll, [&] {
+        // The poll still runs only if no dialog was read; name what is open before it is closed.
+        if (poll.isActive()) {
+            previewProblem = "no preview dialog was read within 5 seconds; active modal widget: "
+                + describeWidget(QApplication::activeModalWidget());
+        }
         // Never opened (or never found): end the wait so the test fails instead of hanging.
         poll.stop();
         if (QWidget* w = QApplication::activeModalWidget())
@@ -84,7 +132,8 @@
     // Zero margins and no printer name are passed here, and the title and page count were read
     // while the dialog was open.
     showPrintPreview(docs, MarginValues{}, QString(), nullptr);
-    EXPECT_EQ(title, QStringLiteral("Druckvorschau"));
+    EXPECT_TRUE(previewProblem.empty()) << previewProblem;
+    EXPECT_EQ(title, QStringLiteral("Druckvorschau")) << "title read: \"" << title.toStdString() << "\"";
     // The preview shows every page of both documents, three in all.
     EXPECT_EQ(pages, 3);
 }
